The option-rule test for interpreters puts every interpreter's command lines into one large table under a single test name. A failure does not say whose rules broke. If one row's program name is not recognised, the remaining rows never run. The table also never checks that a row's program belongs to the interpreter it is meant to exercise, and no command line starts with a full path.

Please let each interpreter's rules pass or fail under their own test name, with one bad row not hiding the others, and cover these two gaps. Keep all existing command lines and expectations. The old combined test name may go.

The present `OptionRules` test is one anonymous struct array followed by one loop. The array begins with shells and runs through Python, Perl, Ruby, Node, PHP, Lua, R, Java and sqlite3 to the dynamic loader, with only comments between the groups. The loop looks up the rules for the first word of each line and compares the result of `namedCode` with the expected list.

The first cost is in reporting. Any wrong row makes `Interpreters.OptionRules` fail, whether the fault lies in the shell rules or the loader rules. The message carries the command line through `shown`, so the row can be found, but the test name says nothing, and a filter cannot select one interpreter's rules while someone is working on them.

The second cost is in control flow. The loop uses `ASSERT_NE(rules, nullptr)`, and a fatal assertion returns from the enclosing function. Suppose `interpreterNamed` stopped recognising `sh`. The shell rows come first, so the test would return there, and the last row, `ld.so --help prog` with its empty expectation, would never be evaluated. One broken name would hide the state of all later interpreters.

The third gap is subtler. The loop checks that some rules were found, but not which ones. Several rows expect an empty list, for example `lua - app.lua` and `ld.so --help prog`. If `lua` resolved to another interpreter whose rules also treat `-` as standard input, that row would still pass. The names are checked separately in `ProgramNames`, but here the option rules are what is being exercised, so the row should prove that it reaches the intended rules.

I want one test per interpreter, with the shared loop moved into a helper called `expectNamedCode`. It takes the expected row name and the cases. The comments already divide the table at the right points, so each of them becomes the comment of its own test. The rows between those points keep their content, their order and even their indentation, because a braced list inside a call can sit at the same depth as the current array. That makes it easy to confirm that no expectation is lost.

I considered keeping the single table and adding a column with the interpreter's name. That would close the third gap, but it would repeat `"python"` or `"java"` on every row and leave the single test name in place. A parameterized test would give every row its own identity, but those identities would be indices unless I also wrote a name generator, and the comments that explain each group would lose their natural place. Plain tests that call a helper are closer to how the table is written today.

The case type needs a name now, because the helper takes it as a parameter. I call it `NamedCodeCase`, with the same two members, `line` and `code`. The alias `S` for `CodeUse` is local to the test at present, and every group uses it, so it moves to namespace scope beside the type. Both stay in the unnamed namespace, so they do not leak out of this translation unit.

For the parameter I choose `const std::vector<NamedCodeCase>&`. The vector header is already included, and a nested braced list converts to it directly. Each row is still aggregate-initialized from a list of words and a list of `NamedCode`, as in the array. A span over a named array would also work, but every test would then need a local variable and a separate call for no benefit.

Inside the helper, the null check becomes `EXPECT_NE` followed by a `continue` when `rules` is null. The check is as strict as before, since a null result still fails the test, but the remaining rows of that interpreter are now evaluated. The `continue` is needed because both following expectations dereference `rules`. Splitting the tests alone would protect the other interpreters from an early return, but not the later rows of the same one.

The new check is `EXPECT_EQ(interpreterName(*rules), row)`. For `bash -ex app.sh` the expected name is `sh`, because bash shares the shell row, and for `lua5.4` it is `lua`. R needs care: `R` and `Rscript` are separate rows in the interpreter table, although they share one comment here. I therefore split them into `ROptions` and `RscriptOptions`, each with its own expected name, and reword the comments so that each describes only its own rows.

The path gap comes from the expression `file.substr(file.rfind('/') + 1)`. For `sh` there is no slash, so `rfind` gives `npos`, adding one wraps to 0, and the whole word is used. That is the only route the present rows take. For `/usr/bin/python3.11` the last slash is at index 8, so the substring starts at 9 and is `python3.11`. The interface describes the arguments as the whole command line with the program's name first, so a path in that position must not be mistaken for the script. The new Python row expects exactly `app.py` as a `Script`.

I add such rows for the shell, Python, Java and the loader rather than for every interpreter. Between them they cover a script operand, a versioned program name, a file that follows an option, and a `Program` result. The loader row, `/lib64/ld-linux-x86-64.so.2 bin/prog 600`, is the most useful of these, because its own first word is also a path to something executable, yet only `bin/prog` should be reported. The rest of each command line follows a form that the table already expects to work, so I am not inventing new option semantics.

The visible consequence is that `Interpreters.OptionRules` no longer exists as a name, and anything that filters on it has to use names such as `Interpreters.PythonOptions` instead. It still has to be checked whether a build script mentions the old name. That is unlikely, since tests are normally discovered by suite, and the suite name `Interpreters` stays.

After the change, the same fault in recognising `sh` fails the shell rows in `ShellOptions` and leaves `LoaderOptions` to report on its own, including `ld.so --help prog`. Failures from the helper all point at the helper's source lines, much as they point at the loop today, so every expectation keeps streaming `shown`. With the test name giving the interpreter and `shown` giving the command line, a failure identifies its row without a debugger.

@@ -64,14 +64,36 @@
     }
 }
 
+using S = CodeUse;
+
 // One row per option rule: the command line, and the files it names as code.
-TEST(Interpreters, OptionRules) {
-    using S = CodeUse;
-    const struct {
-        std::vector<std::string_view> line;
-        std::vector<NamedCode> code;
-    } cases[] = {
-        // Shells: flags cluster, -o/-O take a value, +o too, -c and -s run no file.
+struct NamedCodeCase {
+    std::vector<std::string_view> line;
+    std::vector<NamedCode> code;
+};
+
+// Checks every case, each of whose programs must be the interpreter `row`.
+void expectNamedCode(std::string_view row, const std::vector<NamedCodeCase>& cases) {
+    for (const NamedCodeCase& c : cases) {
+        std::string shown;
+        for (std::string_view word : c.line) {
+            shown += std::string(word) + ' ';
+        }
+        std::string_view file = c.line[0];
+        const InterpreterRules* rules = interpreterNamed(file.substr(file.rfind('/') + 1));
+        EXPECT_NE(rules, nullptr) << shown;
+        if (rules == nullptr) {
+            continue;  // the other cases still count
+        }
+        EXPECT_EQ(interpreterName(*rules), row) << shown;
+        EXPECT_EQ(namedCode(*rules, c.line), c.code) << shown;
+    }
+}
+
+// Shells: flags cluster, -o/-O take a value, +o too, -c and -s run no file.
+TEST(Interpreters, ShellOptions) {
+    expectNamedCode("sh", {
+        {{"/bin/sh", "app.sh"}, {{"app.sh", S::Script}}},
         {{"sh", "app.sh", "x"}, {{"app.sh", S::Script}}},
         {{"bash", "-ex", "app.sh"}, {{"app.sh", S::Script}}},
         {{"bash", "-o", "pipefail", "app.sh"}, {{"app.sh", S::Script}}},
@@ -85,8 +107,14 @@
         {{"sh", "-s", "app.sh"}, {}},
         {{"sh", "--", "-app.sh"}, {{"-app.sh", S::Script}}},
         {{"sh", "-", "app.sh"}, {{"app.sh", S::Script}}},
-        // Python: -W, -X (and -Q) take a value, attached or not; -c, -m and
-        // "-" run no file.
+    });
+}
+
+// Python: -W, -X (and -Q) take a value, attached or not; -c, -m and
+// "-" run no file.
+TEST(Interpreters, PythonOptions) {
+    expectNamedCode("python", {
+        {{"/usr/bin/python3.11", "app.py"}, {{"app.py", S::Script}}},
         {{"python3", "app.py"}, {{"app.py", S::Script}}},
         {{"python3", "-W", "ignore", "app.py"}, {{"app.py", S::Script}}},
         {{"python3", "-Wignore", "app.py"}, {{"app.py", S::Script}}},
@@ -100,8 +128,13 @@
         {{"python3", "-", "app.py"}, {}},
         {{"python3", "--", "-app.py"}, {{"-app.py", S::Script}}},
         {{"python3"}, {}},
-        // Perl: -e/-E run no file, -I takes a value, -M/-x/-i/-0/-l only an
-        // attached one.
+    });
+}
+
+// Perl: -e/-E run no file, -I takes a value, -M/-x/-i/-0/-l only an
+// attached one.
+TEST(Interpreters, PerlOptions) {
+    expectNamedCode("perl", {
         {{"perl", "app.pl"}, {{"app.pl", S::Script}}},
         {{"perl", "-I", "lib", "app.pl"}, {{"app.pl", S::Script}}},
         {{"perl", "-Ilib", "-MData::Dumper", "-w", "app.pl"}, {{"app.pl", S::Script}}},
@@ -111,13 +144,23 @@
         {{"perl", "-l0w", "app.pl"}, {{"app.pl", S::Script}}},
         {{"perl", "-e", "code", "app.pl"}, {}},
         {{"perl", "-E", "say 1"}, {}},
-        // Ruby: -I, -r, -C, -E take a value; -e runs no file.
+    });
+}
+
+// Ruby: -I, -r, -C, -E take a value; -e runs no file.
+TEST(Interpreters, RubyOptions) {
+    expectNamedCode("ruby", {
         {{"ruby", "-I", "lib", "-r", "json", "app.rb"}, {{"app.rb", S::Script}}},
         {{"ruby", "-w", "--encoding", "UTF-8", "app.rb"}, {{"app.rb", S::Script}}},
         {{"ruby", "--disable=gems", "app.rb"}, {{"app.rb", S::Script}}},
         {{"ruby", "-e", "puts 1", "app.rb"}, {}},
-        // Node: --require/-r/--import run a file too; -e/-p run no file;
-        // --name=value is one argument; "--" ends the options.
+    });
+}
+
+// Node: --require/-r/--import run a file too; -e/-p run no file;
+// --name=value is one argument; "--" ends the options.
+TEST(Interpreters, NodeOptions) {
+    expectNamedCode("node", {
         {{"node", "app.js"}, {{"app.js", S::Script}}},
         {{"node", "--require", "x.js", "app.js"}, {{"x.js", S::Script}, {"app.js", S::Script}}},
         {{"node", "-r", "x.js", "app.js"}, {{"x.js", S::Script}, {"app.js", S::Script}}},
@@ -129,26 +172,53 @@
         {{"node", "-e", "require('/opt/p/app.js')"}, {}},
         {{"node", "--eval=code", "app.js"}, {}},
         {{"node", "-p", "1", "app.js"}, {}},
-        // PHP: -f names the program, -r runs no file, -d and -c take values.
+    });
+}
+
+// PHP: -f names the program, -r runs no file, -d and -c take values.
+TEST(Interpreters, PhpOptions) {
+    expectNamedCode("php", {
         {{"php", "app.php"}, {{"app.php", S::Script}}},
         {{"php", "-d", "memory_limit=1G", "-c", "php.ini", "app.php"}, {{"app.php", S::Script}}},
         {{"php", "-dmemory_limit=1G", "app.php"}, {{"app.php", S::Script}}},
         {{"php", "-f", "app.php", "--", "x"}, {{"app.php", S::Script}}},
         {{"php", "-S", "localhost:8000", "router.php"}, {{"router.php", S::Script}}},
         {{"php", "-r", "echo 1;", "app.php"}, {}},
-        // Lua: -e and -l take a value and go on to the script.
+    });
+}
+
+// Lua: -e and -l take a value and go on to the script.
+TEST(Interpreters, LuaOptions) {
+    expectNamedCode("lua", {
         {{"lua5.4", "-e", "x=1", "-l", "mod", "app.lua"}, {{"app.lua", S::Script}}},
         {{"lua", "-", "app.lua"}, {}},
-        // R as Rscript starts it, and Rscript itself.
+    });
+}
+
+// R, also as Rscript starts it: --file= and -f name the script.
+TEST(Interpreters, ROptions) {
+    expectNamedCode("R", {
         {{"R", "--no-echo", "--no-restore", "--file=app.R", "--args", "x.R"},
          {{"app.R", S::Script}}},
         {{"R", "-f", "app.R"}, {{"app.R", S::Script}}},
         {{"R", "--no-save"}, {}},
+    });
+}
+
+// Rscript itself: the script follows the options; -e runs no file.
+TEST(Interpreters, RscriptOptions) {
+    expectNamedCode("Rscript", {
         {{"Rscript", "--vanilla", "app.R"}, {{"app.R", S::Script}}},
         {{"Rscript", "-e", "1", "app.R"}, {}},
-        // Java: class paths of several entries, "dir/*", -jar, agents, a
-        // source file; a main class, a module and the arguments after them
-        // name no file.
+    });
+}
+
+// Java: class paths of several entries, "dir/*", -jar, agents, a
+// source file; a main class, a module and the arguments after them
+// name no file.
+TEST(Interpreters, JavaOptions) {
+    expectNamedCode("java", {
+        {{"/usr/bin/java", "-jar", "app.jar"}, {{"app.jar", S::Script}}},
         {{"java", "-jar", "app.jar", "x.jar"}, {{"app.jar", S::Script}}},
         {{"java", "-cp", "lib/a.jar:lib/b.jar", "Main", "c.jar"},
          {{"lib/a.jar", S::ClassPath}, {"lib/b.jar", S::ClassPath}}},
@@ -165,13 +235,24 @@
          {{"app.jar", S::Script}}},
         {{"java", "--source", "17", "App.java"}, {{"App.java", S::Script}}},
         {{"java", "Main", "-jar", "x.jar"}, {}},
-        // sqlite3: -init runs a file of SQL; -cmd takes a value; the
-        // database is no code and options may follow it.
+    });
+}
+
+// sqlite3: -init runs a file of SQL; -cmd takes a value; the
+// database is no code and options may follow it.
+TEST(Interpreters, SqliteOptions) {
+    expectNamedCode("sqlite3", {
         {{"sqlite3", "-cmd", ".timeout 2000", "data.db"}, {}},
         {{"sqlite3", "data.db", "-init", "setup.sql"}, {{"setup.sql", S::Script}}},
         {{"sqlite3", "--init", "setup.sql", "data.db"}, {{"setup.sql", S::Script}}},
         {{"sqlite3", "-lookaside", "100", "500", "-init", "s.sql"}, {{"s.sql", S::Script}}},
-        // The dynamic loader: its options take values; the program follows.
+    });
+}
+
+// The dynamic loader: its options take values; the program follows.
+TEST(Interpreters, LoaderOptions) {
+    expectNamedCode("ld.so", {
+        {{"/lib64/ld-linux-x86-64.so.2", "bin/prog", "600"}, {{"bin/prog", S::Program}}},
         {{"ld.so", "prog", "600"}, {{"prog", S::Program}}},
         {{"ld-linux-x86-64.so.2", "--library-path", "lib", "bin/prog", "600"},
          {{"bin/prog", S::Program}}},
@@ -181,17 +262,7 @@
         {{"ld.so", "--glibc-hwcaps-prefix", "p", "--glibc-hwcaps-mask", "m", "prog"},
          {{"prog", S::Program}}},
         {{"ld.so", "--help", "prog"}, {}},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (std::string_view word : c.line) {
-            shown += std::string(word) + ' ';
-        }
-        std::string_view file = c.line[0];
-        const InterpreterRules* rules = interpreterNamed(file.substr(file.rfind('/') + 1));
-        ASSERT_NE(rules, nullptr) << shown;
-        EXPECT_EQ(namedCode(*rules, c.line), c.code) << shown;
-    }
+    });
 }
 
 TEST(Interpreters, ClassPathEntries) {
